A thumbnail URL can name only a width, and the decode bound is then four times as tall. A small square or row preview that shows the whole picture therefore gets a tall picture decoded larger than its box. Let the URL end in `?<width>x<height>` to bound both sides. URLs that name just a width, or no usable size, must keep today's bound.

`ThumbnailProvider::parse` splits the id at the last `?`, converts everything after it with `toInt()`, and always sets `request.bound` to `QSize(width, width * 4)`. That shape suits cards, which crop taller pictures, but a caller has no way to ask for anything else. A preview that fits the whole picture into a 96 by 96 box has to send `?96`, which gives a bound of 96×384, so a very tall picture is decoded up to 384 pixels high for a box that shows 96.

Writing the height into the URL does not work today either. For `ab%20c?300x200` with no requested size, `toInt()` rejects `300x200` as a whole and returns 0, so the width falls back to `defaultWidth` and the bound becomes 512×2048, which is larger than what was asked for. With the new parsing, the same id gives 300×200. `ab%20c?300` gives 300×1200 before and after.

The other candidate is the height of `requestedSize`, which `parse` already receives and ignores. I leave it alone, because honouring it would change the bound of any present request that sets a source height, without its URL changing. Reading the height from the query is opt-in: text of the form `300x200` is not a number today, so no caller can be getting a useful size from it. It also keeps the height next to the width, which already takes precedence over `requestedSize`. `ThumbnailService` keys its cache by path, modification time and bound, so the same file at two heights gets two separate entries and needs no further work there.

The edge cases are the half-usable sizes. I treat `<width>x<height>` as one unit: if either number is missing, zero, negative or not a number, the whole size is discarded and the request takes the existing fallback, first `requestedSize.width()` and then `defaultWidth`, with four times that width as height. So `300x`, `x200` and `300x0` keep the result they have now. Accepting only the valid half would give `300x` a new meaning and make a typing mistake harder to notice. A plain width still goes through `toInt()` and the same fallback, so its bound stays the same. The `x` is searched for only after the last `?`, so an `x` in a path or an item id before it has no effect.

The conversion goes into a small helper beside `widthLadder`, which leaves `parse` with the fallback and the final bound. `Request` needs no new member, since `bound` is already a `QSize`; its description in the header covers the width form, which remains the default. The comment above `parse` has to mention the new form. Tests should pin down 300×200 for `ab%20c?300x200`, 300×1200 for `ab%20c?300`, and the fallback to 512×2048 for `ab%20c?300x` and `ab%20c?300x0` without a requested size. One more case with a requested width of 200 and the query `300x0` should give 200×800.

@@ -30,6 +30,19 @@
 // Must stay ascending, because widthBucket returns the first entry that is not smaller than the
 // request: 300 gives 384, 3000 gives the top entry, 2048.
 constexpr std::array widthLadder{96, 160, 256, 384, 512, 768, 1024, 1536, 2048};
+
+/**
+ * Reads the "<width>" or "<width>x<height>" after the '?'. The height is 0 when the text names only
+ * a width; a pair counts only as a whole, so both are 0 unless both numbers are positive.
+ */
+QSize parseSize(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u'x');
+    if (separator < 0)
+        return QSize(text.toInt(), 0);
+    const QSize size(text.first(separator).toInt(), text.sliced(separator + 1).toInt());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
 
 /** One decode on the pool; its result travels back to the response through a queued signal. */
 class ThumbnailJob : public QObject, public QRunnable
@@ -128,7 +141,8 @@
 {
 }
 
-// Example: "ab%20c?300" gives itemId "ab c" and bound 300×1200. "/home/p.png" with no query and no
+// Example: "ab%20c?300" gives itemId "ab c" and bound 300×1200, and "ab%20c?300x200" gives bound
+// 300×200 for views that show the whole picture in a box. "/home/p.png" with no query and no
 // requested size gives path "/home/p.png" and bound 512×2048. The text is split at the last '?'
 // before it is percent-decoded, so an encoded "%3F" inside a path survives.
 ThumbnailProvider::Request ThumbnailProvider::parse(const QString &id, const QSize &requestedSize)
@@ -136,12 +150,14 @@
     Request request;
     const qsizetype query = id.lastIndexOf(u'?');
     const QString key = QUrl::fromPercentEncoding((query < 0 ? id : id.left(query)).toUtf8());
-    // A missing, zero, negative or non-numeric width yields 0 here and falls back to the requested
-    // size, then to defaultWidth.
-    int width = query < 0 ? 0 : id.mid(query + 1).toInt();
+    // A missing size, or one with a zero, negative or non-numeric part, has no positive width here
+    // and falls back to the requested width, then to defaultWidth.
+    const QSize asked = query < 0 ? QSize(0, 0) : parseSize(QStringView(id).sliced(query + 1));
+    int width = asked.width();
     if (width <= 0)
         width = requestedSize.width() > 0 ? requestedSize.width() : defaultWidth;
-    request.bound = QSize(width, width * 4);
+    // Without a height of its own the bound is four times as tall as wide.
+    request.bound = QSize(width, asked.height() > 0 ? asked.height() : width * 4);
     if (key.startsWith(u'/'))
         request.path = key;
     else
